The screenshot tool shows the board, the previews and the team and solo screens in every design. What the player is told during play (time budget, clocks, preview verdicts, bonus banner, out of time) is captured in design 1 only, and the "Game loaded" note is never captured. A design whose background is missing is also saved as a blank screen, and the run still passes.

Please capture this feedback, including the loaded note, in all four designs. Existing picture names should stay as they are for design 1. A design without its background should fail, so that nobody reviews a wrong picture.

These captures exist so that somebody can look at the screen with the real pictures and judge it. The feedback on the game screen is the part most likely to clash with a design, because counters, banner and notices are all drawn over that design's own background. Yet `FeedbackOnTheGameScreen` calls `UseRealBackground`, and that helper only ever does `m_screen->SetDesign(1)`. Designs 2, 3 and 4 have no picture of a budget notice, a refused preview or an urgent clock.

The second problem is quieter. `MainFrame::SetDesign` returns false when the background is missing and then leaves the screen blank. The design loops call `m_screen->SetDesign(design)` and drop that result. `Capture` checks only that the file could be saved, so a blank screen counts as a good picture.

Take design 3 with no background file as an example. Today `SetDesign(3)` returns false, `StartMatch` runs, and `game_design3_start.png` is written with an empty background and no time counters, while the test stays green. With the result checked, the test stops before the match starts, and the message names design 3 and the image root.

I therefore replace `UseRealBackground` with `ShowDesign(int design)`, which asserts the return value of `SetDesign`. A fatal assertion inside a helper only leaves the helper, so a plain call would report the failure and then go on to take the wrong picture. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The tutorial test switches designs too, at step 10, and returns to design 1 afterwards. Both switches go through the same check. The design 1 check there comes only after the first tutorial pages have been saved, which I accept: the test still fails, and that is the signal that matters.

For the feedback itself, the obvious shape is a loop over the designs inside the one test, as the neighbouring tests do. I decide against it because this sequence ends differently from theirs. It calls `m_match->TimeOut()`, which leaves a notice over the board and a clock start that waits for that notice. The next design would begin on a screen that still carries this state, while its first picture is supposed to show the budget notice of a fresh match.

So the body becomes a fixture method, `FeedbackInDesign(int design)`, and four short tests call it. Every test gets its own screen from `SetUp`, and a design that fails does not cost the pictures of the other three. I also consider a parameterised suite, but its tests would run under a different suite name. The script that runs this tool probably selects by `GameScreenShots`, so plain `TEST_F` cases in the same fixture are the safer choice. If it selects single tests by name instead, it has to learn the three new ones, and that still has to be checked.

File names need a rule that breaks nobody who already opens these pictures. Design 1 keeps the plain names, and the others add their number, which is how the tutorial names its step 10 pictures. For the name `bonus_banner`, design 1 still gives `bonus_banner.png`, and design 2, which gives no file at all now, gives `bonus_banner_design2.png`. A small lambda builds the name and pumps pending events before each capture, so the repeated `guitest::PumpPending()` calls go away.

The "Game loaded" note belongs to the same group of messages and is missing in every design. It fits best at the end of the sequence, where it cannot disturb the earlier pictures. The out-of-time notice has to be ended first, otherwise two notices would compete for the same place. After `EndNotice` I expect `HoldsPlay()` to be false, then I call `ShowLoadedNote` and capture `game_loaded`.

The preview test and the feedback sequence both select rack slot 0, look for a legal field and point at it. Only the preview test first moves the pointer off the board. The pointer belongs to the X display and not to the screen under test, so it can still rest on the board from an earlier test when a new screen comes up. With four feedback tests in a row this matters more, so I move the shared steps, including the move to `wxPoint(60, 200)`, into `HoverLegalField` and use it in both places.

Since a picture now stands for a named state in four designs, the state should be checked and not only photographed. The legal preview must be one that `LastPreviewAllowed()` confirms, and the start field must be refused. I wait for the allowed flag with `PumpUntil`, because `HoverBoard` waits only for the field and the flag is set when the preview is painted. For the refused case a direct check is enough: the pointer moves to a different field, so waiting for that field already means that a new preview has been drawn.

The remaining checks follow from the same idea. After the budget has been read, every seat of the match must show its counter, which holds for seats played by people in a timed match with a background. With 8 seconds left, seat 0 must be urgent, because the limit `kUrgentSeconds` is 10. After `TimeOut` the notice must hold play. These checks use only queries that the screen already offers.

`ReadTimeBudget` asserts that the budget notice is up, and today a failure there would not stop the sequence. I wrap that call and the hover helpers as well, so that a sequence that has gone wrong does not keep writing misleading files. The steps keep their order, and the time budget level and the three seats stay the same.

Nothing outside the test tool has to change for this. The class comment has to say that the feedback is taken in every design and that a missing background is a failure. The cost is three more screens to set up and more files in the output folder, which is small for a tool that is run on purpose. What the tests should pin down is that each design really loads and that each feedback picture shows the state in its name. Whether the result looks right is still for the person who opens the files to decide.

@@ -16,9 +16,10 @@
 using guitest::PumpUntil;
 
 // A tool, not a test (scripts/screenshots runs it): captures the game screen with the real
-// pictures, at the start and late in a match of four computers, in every design, what the
-// player is told during play, and the tutorial's pages. HEXALUME_IMAGE_ROOT names the game
-// folder's "Images/", HEXALUME_SCREENSHOT_DIR the folder the pictures go to.
+// pictures, at the start and late in a match of four computers and what the player is told
+// during play, in every design, and the tutorial's pages. A design whose background is
+// missing fails, as its pictures would show a blank screen. HEXALUME_IMAGE_ROOT names the
+// game folder's "Images/", HEXALUME_SCREENSHOT_DIR the folder the pictures go to.
 class GameScreenShots : public MainFrameFixture {
   protected:
     void SetUp() override {
@@ -40,8 +41,27 @@
         EXPECT_TRUE(shot.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     }
 
-    // The design's own background, so that the time counters are drawn.
-    void UseRealBackground() { m_screen->SetDesign(1); }
+    // Shows a design with its own background; without one the screen is blank and the time
+    // counters are not drawn. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowDesign(int design) {
+        ASSERT_TRUE(m_screen->SetDesign(design))
+            << "no background for design " << design << " below " << m_root;
+    }
+
+    // Takes what the player is told during play in one design; needs a fresh screen.
+    void FeedbackInDesign(int design);
+
+    // Selects the first token of the rack and points at the first field that takes it.
+    void HoverLegalField() {
+        ASSERT_TRUE(m_match->SelectRackSlot(0));
+        const BoardWindow* board = m_screen->BoardWindowOf();
+        const int legal = LegalField(*m_match, board->Rotation());
+        ASSERT_GE(legal, 0);
+        // Off the board first: the new board's preview starts when the pointer comes in.
+        m_pointer.MoveTo(*m_screen, wxPoint(60, 200));
+        ASSERT_NO_FATAL_FAILURE(HoverBoard(legal));
+        EXPECT_TRUE(PumpUntil([board] { return board->LastPreviewAllowed(); }));
+    }
 
     // Points at a field of the board and lets the preview be painted there.
     void HoverBoard(int field) {
@@ -58,7 +78,7 @@
 TEST_F(GameScreenShots, GameScreenInEveryDesign) {
     const std::string folder = m_folder;
     for (int design = 1; design <= 4; ++design) {
-        m_screen->SetDesign(design);
+        ASSERT_NO_FATAL_FAILURE(ShowDesign(design));
         m_match.reset();
         m_computerWaits = true;
         StartMatch({1, 2, 3, 1}, 1);
@@ -86,14 +106,9 @@
 TEST_F(GameScreenShots, PreviewInEveryDesign) {
     const std::string folder = m_folder;
     for (int design = 1; design <= 4; ++design) {
-        m_screen->SetDesign(design);
+        ASSERT_NO_FATAL_FAILURE(ShowDesign(design));
         StartMatch({0, 0});
-        ASSERT_TRUE(m_match->SelectRackSlot(0));
-        const int legal = LegalField(*m_match, m_screen->BoardWindowOf()->Rotation());
-        ASSERT_GE(legal, 0);
-        // Off the board first: the new board's preview starts when the pointer comes in.
-        m_pointer.MoveTo(*m_screen, wxPoint(60, 200));
-        HoverBoard(legal);
+        ASSERT_NO_FATAL_FAILURE(HoverLegalField());
         Capture(folder + "/preview_design" + std::to_string(design) + ".png");
     }
 }
@@ -102,7 +117,7 @@
 TEST_F(GameScreenShots, TeamAndSoloBoardsInEveryDesign) {
     const std::string folder = m_folder;
     for (int design = 1; design <= 4; ++design) {
-        m_screen->SetDesign(design);
+        ASSERT_NO_FATAL_FAILURE(ShowDesign(design));
         for (const bool solo : {false, true}) {
             m_computerWaits = true;
             if (solo) {
@@ -122,41 +137,64 @@
 }
 
 // What the player is told: the budget of a timed match as it starts and its clocks, the
-// preview that says yes or no, whose bonus turn it is, a clock in its last seconds and the
-// notice of a seat out of time.
-TEST_F(GameScreenShots, FeedbackOnTheGameScreen) {
-    const std::string folder = m_folder;
-    UseRealBackground();
+// preview that says yes or no, whose bonus turn it is, a clock in its last seconds, the
+// notice of a seat out of time and the note that a game was loaded.
+void GameScreenShots::FeedbackInDesign(int design) {
+    // Design 1 has the plain names, the other designs add their number.
+    const auto capture = [this, design](const std::string& name) {
+        guitest::PumpPending();
+        const std::string suffix = design == 1 ? "" : "_design" + std::to_string(design);
+        Capture(std::string(m_folder) + "/" + name + suffix + ".png");
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowDesign(design));
     StartMatch({0, 0, 0}, 1);
     for (const auto& [seat, name] : {std::pair{0, "Anna"}, {1, "Ben"}, {2, "Cleo"}}) {
         ASSERT_TRUE(m_match->SetSeatName(seat, name));
     }
     ShowScreen();
     m_match->ResetTurnClocks();
-    guitest::PumpPending();
-    Capture(folder + "/match_start_budget.png");
-    ReadTimeBudget();
-    guitest::PumpPending();
-    Capture(folder + "/clock_budget.png");
-    ASSERT_TRUE(m_match->SelectRackSlot(0));
-    const int legal = LegalField(*m_match, m_screen->BoardWindowOf()->Rotation());
-    ASSERT_GE(legal, 0);
-    HoverBoard(legal);
-    Capture(folder + "/preview_legal.png");
-    HoverBoard(m_match->GetBoard().StartField(1));
-    Capture(folder + "/preview_refused.png");
+    capture("match_start_budget");
+    ASSERT_NO_FATAL_FAILURE(ReadTimeBudget());
+    for (int seat = 0; seat < m_match->SeatCount(); ++seat) {
+        EXPECT_TRUE(m_screen->ShowsCounter(seat)) << "seat " << seat;
+    }
+    capture("clock_budget");
+
+    ASSERT_NO_FATAL_FAILURE(HoverLegalField());
+    capture("preview_legal");
+    // A start field is taken from the beginning.
+    ASSERT_NO_FATAL_FAILURE(HoverBoard(m_match->GetBoard().StartField(1)));
+    EXPECT_FALSE(m_screen->BoardWindowOf()->LastPreviewAllowed());
+    capture("preview_refused");
+
     m_screen->ShowBonusBanner(true);
     m_screen->SetBonusFrame(3);
-    guitest::PumpPending();
-    Capture(folder + "/bonus_banner.png");
+    capture("bonus_banner");
     m_screen->ShowBonusBanner(false);
+
     m_match->SetRemainingTime(0, 8);
-    guitest::PumpPending();
-    Capture(folder + "/clock_urgent.png");
+    EXPECT_TRUE(m_screen->CounterUrgent(0));
+    capture("clock_urgent");
     m_match->TimeOut();
-    guitest::PumpPending();
-    Capture(folder + "/out_of_time.png");
-}
+    EXPECT_TRUE(m_screen->HoldsPlay());
+    capture("out_of_time");
+
+    // The notice of the seat out of time goes first: one notice at a time.
+    m_screen->EndNotice();
+    EXPECT_FALSE(m_screen->HoldsPlay());
+    m_screen->ShowLoadedNote();
+    capture("game_loaded");
+}
+
+// A test, and so a screen, for each design: the sequence ends with a seat out of time, which
+// the next design's match should not start from.
+TEST_F(GameScreenShots, FeedbackOnTheGameScreen) { FeedbackInDesign(1); }
+
+TEST_F(GameScreenShots, FeedbackOnTheGameScreenDesign2) { FeedbackInDesign(2); }
+
+TEST_F(GameScreenShots, FeedbackOnTheGameScreenDesign3) { FeedbackInDesign(3); }
+
+TEST_F(GameScreenShots, FeedbackOnTheGameScreenDesign4) { FeedbackInDesign(4); }
 
 // The tutorial's pages as the learner sees them: every page of the scripted match in
 // design 1, and the page after the first move in every design.
@@ -187,11 +225,11 @@
         Capture(folder + "/tutorial_step" + std::to_string(step) + ".png");
         if (step == 10) {
             for (int design = 2; design <= 4; ++design) {
-                m_screen->SetDesign(design);
+                ASSERT_NO_FATAL_FAILURE(ShowDesign(design));
                 settle();
                 Capture(folder + "/tutorial_step10_design" + std::to_string(design) + ".png");
             }
-            m_screen->SetDesign(1);
+            ASSERT_NO_FATAL_FAILURE(ShowDesign(1));
         }
     }
 }
